CopiesOwnTheirTables does not prove what its name says. For the order strategy it looks at the type 4 price table alone, so a copy or an assignment that lost the cost, quantity or type 0 price changes would pass. The offer strategy is copied while still freshly loaded, so a copy that just reloaded its defaults would pass too. Changes made on the target of an assignment are never tried against its source. Please make the test cover all four order tables and the three offer tables with changed contents, keeping the existing expectations, because the strategies promise independent copies.

The test is meant to show two things about a copied strategy: it carries the source's current tables, and later changes to the source do not reach it. The present lines show both for one table only. The order strategy gets 0x8000 through ChangeRelationTablePreise with quantity type 4, and the expectations on copy and assigned read that same type 4 price mask back. Nothing in the test reads the order kind's cost table, quantity table or type 0 price table.

The header says that copies take over the tables, and for the order kind all four. The copy constructor and assignment of ZRAuftragsLVCalculations are defaulted there, but they rest on the hand-written ones of ZRLVCalculations, which handle the three common tables. A table forgotten in the base class is therefore a realistic mistake. It is exactly the mistake the present order checks miss, because the type 4 table belongs to the derived class.

The offer half has a different hole. The comment on the order half explains that the change comes before the copy so that a freshly loaded table can't pass for a copied one. The offer half does not follow that rule: offerCopy is constructed from an untouched offer. The later look-up on offerCopy for NNN_NN_N_N_N expects 0x1, which is also the loaded value. The check does catch a table shared with the source, but it can't tell copying from reloading.

Take a base copy constructor that reloads the defaults instead of copying. Under the present lines offerCopy answers 0x1 for NNN_NN_N_N_N, offer answers 0 after its bit 0x1 is cleared, and both expectations hold. Under the new lines offer first gets 0x400 on GNN_JN_N_N_N, whose loaded mask is 0x60. A true copy answers 0x460, while the reloading one answers 0x60 and fails.

On the order side, the cost key NNN_JN_N_X starts at 0x121. Setting 0x400 makes it 0x521, and that is what the copy has to give. Clearing 0x100 on the source afterwards takes the source to 0x421, while the copy has to stay at 0x521. Today neither value is looked at, so a copy answering 0x121 goes unnoticed. The quantity key NMG_NN_X_X goes the same way, from 0x103 to 0x503 and then to 0x403 on the source.

I read one mask from each order table through a small helper, OrderMasks, and compare whole vectors. The alternative is four look-ups at every stage, and with five stages that buries the sequence of changes under repeated keys. Comparing the hash tables themselves would be broader, but I would have to check first what comparison ZRSmallHash offers. One marked key per table is enough to separate copied, shared and reloaded. The price is that a failure prints decimal numbers, which I accept because the position in the vector still names the table.

The marks have to differ at each stage, otherwise a stale value could look right. The type 0 price mask goes from 0x1 to 0x2001 and then to 0x6001, while type 4 goes from 0x1 to 0x8001 and then to 0xC001. Because the two price tables carry different bits, a copy that swapped them or filled both from one source would show up as well. The test also compares the loaded masks first, so that if a source table changes, the failure points at the starting values and not at the copying.

Independence has two directions. The present lines change only the source after copying. After the assignment I also change the target: bit 0x1 goes from its costs and quantities, 0x2000 from its type 0 prices and 0x8000 from its type 4 prices. The target must then give 0x420, 0x4001, 0x4001 and 0x402, which proves that the writes took place. The source must still give 0x421, 0x6001, 0xC001 and 0x403.

For the offer quantities I have no loaded mask to build on, so I insert a row under the key "copied". That is no position code, so it should be absent from the loaded table, and the header says that setting an absent key inserts a non-zero row. The copy must answer 0x400 for it. Clearing 0x400 from the source's whole quantity table must then leave the source with 0 and the copy with its 0x400. The price key NNN_NN_N_N_N goes from 0x201 to 0x601, and clearing 0x1 leaves 0x600 on the source only.

The existing expectations stay with their values. The offer's cost mark sits on GNN_JN_N_N_N so that the NNN_NN_N_N_N check can keep expecting 0x1 on the copy and 0 on the source. The comment about changing before the copy has to widen, since it now speaks for four tables. The helper returns a std::vector, so the test includes that header itself. All look-ups pass a null item, which leaves the order kind's rule about alternatives without a quantity out of play.

@@ -2,6 +2,8 @@
 // relation arrays, the table operations, copies and the order kind's look-up.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/ZRLVCalculations.h"
 #include "common/LvFixture.h"
@@ -142,24 +144,66 @@
   EXPECT_EQ(order.GetSummationRelationPreise("NNN_NN_N_N", nullptr, 4), 0x8001);
 }
 
+// One mask from each of the order kind's four tables: costs, prices, prices of quantity type 4 and
+// quantities.
+std::vector<long> OrderMasks(ZRAuftragsLVCalculations& order) {
+  return {order.GetSummationRelationKosten("NNN_JN_N_X", nullptr, 0),
+          order.GetSummationRelationPreise("NNN_NN_N_N", nullptr, 0),
+          order.GetSummationRelationPreise("NNN_NN_N_N", nullptr, 4),
+          order.GetSummationRelationMengen("NMG_NN_X_X", nullptr, 0)};
+}
+
 TEST(CalcStrategy, CopiesOwnTheirTables) {
   ZRAuftragsLVCalculations order;
-  // Changed before copying, so that the copy's 0x8001 can only come from this object; a freshly
-  // loaded table would give 0x1.
+  const std::vector<long> loaded{0x121, 0x1, 0x1, 0x103};
+  EXPECT_EQ(OrderMasks(order), loaded);
+  // All four tables are changed before copying, so that the copy's masks can only come from this
+  // object; freshly loaded tables would give the masks above.
+  order.SetRelationTableKosten(SUMKAT{"NNN_JN_N_X", 0x400}, true);
+  order.ChangeRelationTablePreise(0x1, 0x2000, true, 0);
   order.ChangeRelationTablePreise(0x1, 0x8000, true, 4);
+  order.SetRelationTableMengen(SUMKAT{"NMG_NN_X_X", 0x400}, true);
+  const std::vector<long> copied{0x521, 0x2001, 0x8001, 0x503};
   ZRAuftragsLVCalculations copy(order);
+  EXPECT_EQ(OrderMasks(copy), copied);
   EXPECT_EQ(copy.GetSummationRelationPreise("NNN_NN_N_N", nullptr, 4), 0x8001);
+  // Every table of the source changes again; the copy keeps what it took over.
+  order.SetRelationTableKosten(SUMKAT{"NNN_JN_N_X", 0x100}, false);
+  order.ChangeRelationTablePreise(0x1, 0x4000, true, 0);
   order.ChangeRelationTablePreise(0x1, 0x4000, true, 4);
+  order.SetRelationTableMengen(SUMKAT{"NMG_NN_X_X", 0x100}, false);
+  EXPECT_EQ(OrderMasks(copy), copied);
   EXPECT_EQ(copy.GetSummationRelationPreise("NNN_NN_N_N", nullptr, 4), 0x8001);
   ZRAuftragsLVCalculations assigned;
   assigned = order;
   // 0x1, 0x8000 and 0x4000 together make 0xC001, which shows that assignment replaced the tables
   // the target had loaded itself.
   EXPECT_EQ(assigned.GetSummationRelationPreise("NNN_NN_N_N", nullptr, 4), 0xC001);
+  const std::vector<long> source{0x421, 0x6001, 0xC001, 0x403};
+  EXPECT_EQ(OrderMasks(assigned), source);
+  // The other direction: changes on the target of the assignment don't reach its source.
+  assigned.SetRelationTableKosten(0x1, false);
+  assigned.ChangeRelationTablePreise(0x1, 0x2000, false, 0);
+  assigned.ChangeRelationTablePreise(0x1, 0x8000, false, 4);
+  assigned.SetRelationTableMengen(0x1, false);
+  const std::vector<long> target{0x420, 0x4001, 0x4001, 0x402};
+  EXPECT_EQ(OrderMasks(assigned), target);
+  EXPECT_EQ(OrderMasks(order), source);
 
   ZRAngebotLVCalculations offer;
+  // Changed before copying here as well; the quantity table gets a key of its own.
+  offer.SetRelationTableKosten(SUMKAT{"GNN_JN_N_N_N", 0x400}, true);
+  offer.SetRelationTablePreise(SUMKAT{"NNN_NN_N_N_N", 0x400}, true);
+  offer.SetRelationTableMengen(SUMKAT{"copied", 0x400}, true);
   ZRAngebotLVCalculations offerCopy(offer);
   offer.SetRelationTableKosten(0x1, false);
+  offer.SetRelationTablePreise(0x1, false);
+  offer.SetRelationTableMengen(0x400, false);
+  EXPECT_EQ(offerCopy.GetSummationRelationKosten("GNN_JN_N_N_N", nullptr, 0), 0x460);
+  EXPECT_EQ(offerCopy.GetSummationRelationPreise("NNN_NN_N_N_N", nullptr, 0), 0x601);
+  EXPECT_EQ(offer.GetSummationRelationPreise("NNN_NN_N_N_N", nullptr, 0), 0x600);
+  EXPECT_EQ(offerCopy.GetSummationRelationMengen("copied", nullptr, 0), 0x400);
+  EXPECT_EQ(offer.GetSummationRelationMengen("copied", nullptr, 0), 0);
   EXPECT_EQ(offerCopy.GetSummationRelationKosten("NNN_NN_N_N_N", nullptr, 0), 0x1);
   EXPECT_EQ(offer.GetSummationRelationKosten("NNN_NN_N_N_N", nullptr, 0), 0);
 }
